Caption text with typographic characters that CEA-608 lacks comes out damaged. An ellipsis character, an en dash, an "œ", a beamed note or an invisible formatting mark is sent as "?" and reported as lost, though plain characters could say the same. "Wait…" should read "Wait...", "cœur" should read "coeur", and marks that have no width should vanish. Such characters should no longer count among the lost ones. Characters that have a code, and characters with no plain equivalent such as Japanese ones, should behave as they do now.

The conversion from UTF-8 to caption characters is in `decoded`. It reads one character at a time with `QvUtf::next`, turns everything below 0x20 into a space, and asks `qvCcCodeOf` about the rest. There are only two outcomes: a character with a code is kept, and a character without one becomes "?" and is appended once to `losses_.characters`. Nothing lies between these two, so an ellipsis is treated exactly like a Japanese character.

That is too harsh for ordinary subtitle text. Editors insert U+2026 for three dots and U+2013 for a dash without being asked, French uses "œ", and song lyrics are often marked with U+266B. CEA-608 has none of these, but it has characters that say the same. A viewer who sees "Wait?" reads a question that nobody asks, which is worse than a missing glyph. Invisible marks such as a soft hyphen or U+200B are odder still, because a character that should not be seen becomes a visible question mark.

I add a third outcome between the two: a table of substitutes, consulted only after `qvCcCodeOf` has returned nothing. This order matters. Captions do have codes for some typographic characters, probably including the em dash and the curly double quotes, and these must go on being sent as they are. Because the table comes second, its ranges may include such characters harmlessly. The range from U+2010 to U+2015 covers the em dash, for example, but a character with a code never reaches the table.

The table could instead go into the lookup behind `qvCcCodeOf`, but that function returns a single `QvCcCode`, and an ellipsis needs three characters. It also describes what the standard can show, whereas a substitute is a decision of the encoder. Asking callers to clean up their text first would be worse, because each of them would need to know which characters have codes.

The entries are ranges with a `std::u32string_view` as the replacement. Ranges keep the spaces from U+2000 to U+200A and the dashes to one entry each, and an empty view means that the character is dropped. A view also avoids `std::u32string`, about which the comment beside `Text` already warns. The search is linear, which is fine for a table of this size that is reached only by characters without a code.

The result of `decoded` must hold nothing but characters with a code, since `putRow` relies on that. A table entry could break this if its replacement had no code itself. `substituteOf` therefore accepts an entry only if `hasCode` is true for all characters of the replacement, and an empty replacement passes trivially. I expect the note U+266A to have a code, but if it had none, U+266B would fall back to "?" and be reported, as it is today. I also write the requirement down above `decoded`.

For the row "Wait…", the present lines produce "Wait?" and put "…" into `losses_.characters`. With the table they produce "Wait..." and the string stays empty. For "cœur" the present result is "c?ur" with "œ" reported, and the new one is "coeur" with nothing reported. For "日本語 日" both versions give "??? ?" and report 日, 本 and 語 once each, because no entry covers them. The encoder's tests already use that string, so its result must not move.

The visible difference for callers is that substituted characters disappear from `losses.characters`. I think that is right: the header says that "?" replaces the characters named there, and this remains true only if substituted ones stay out. I leave out substitutes that would change the meaning. A one-third sign written as "1/3" would turn "2⅓" into "21/3", and dropping accents from letters would alter names, so those characters keep their "?" and their report.

Some replacements are longer than what they replace. "Wait..." has seven characters where "Wait?" has five, so a caption can need one more byte pair, and a row close to 32 characters can now be broken. The substitution happens while decoding, so the later steps probably measure the final text already; I still have to check that the row breaking takes its input from `decoded`. A substituted space is an ordinary space, so a row may break at a narrow no-break space. I accept that, as it reads better than a question mark.

A test should pin down the ellipsis and "œ" with their exact texts and an empty `losses.characters`. It should also cover a soft hyphen that vanishes from the middle of a word, and U+266B arriving as U+266A. One row that mixes an ellipsis with a Japanese character should report only the latter. Finally, a character that has a code, such as "é", should come back unchanged, which shows that the table does not take precedence.

@@ -2,9 +2,13 @@
 //
 //     RCL RCL ENM ENM | address, text of each row ... | EOC EOC          EDM EDM
 //     '--------- before the start, a pair a frame ---' at the start      at the end
+//
+// Characters without a code are sent as others that say the same, if there are such: "..." for an ellipsis.
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/caption/cc/cccharacters_p.h"
 #include "core/caption/cc/cccues.h"
@@ -23,6 +27,49 @@
 using Words = std::vector<int>;      // without parity
 
 int withParity(int byte) { return std::popcount(static_cast<unsigned>(byte)) % 2 ? byte : byte | 0x80; }
+
+// What to send for the characters `first` to `last`, inclusive, if they have no code. Empty: nothing.
+struct Substitute {
+    char32_t first, last;
+    std::u32string_view text;
+};
+
+// Only where the meaning stays the same.
+constexpr Substitute substitutes[] = {
+    {U'`', U'`', U"'"},
+    {U'\u00A0', U'\u00A0', U" "},
+    {U'\u00AD', U'\u00AD', {}},  // soft hyphen
+    {U'\u00C6', U'\u00C6', U"AE"},
+    {U'\u00D7', U'\u00D7', U"x"},
+    {U'\u00E6', U'\u00E6', U"ae"},
+    {U'\u0152', U'\u0152', U"OE"},
+    {U'\u0153', U'\u0153', U"oe"},
+    {U'\u2000', U'\u200A', U" "},   // spaces of various widths
+    {U'\u200B', U'\u200F', {}},     // no width, joiners, direction
+    {U'\u2010', U'\u2015', U"-"},   // hyphens and dashes
+    {U'\u2018', U'\u201B', U"'"},   // single quotes
+    {U'\u201C', U'\u201F', U"\""},  // double quotes
+    {U'\u2026', U'\u2026', U"..."},
+    {U'\u202A', U'\u202E', {}},  // direction
+    {U'\u202F', U'\u202F', U" "},
+    {U'\u2032', U'\u2032', U"'"},
+    {U'\u2033', U'\u2033', U"\""},
+    {U'\u2060', U'\u2060', {}},         // word joiner
+    {U'\u2212', U'\u2212', U"-"},       // minus
+    {U'\u2669', U'\u266C', U"\u266A"},  // notes
+    {U'\uFB01', U'\uFB01', U"fi"},
+    {U'\uFB02', U'\uFB02', U"fl"},
+    {U'\uFEFF', U'\uFEFF', {}},  // byte order mark
+};
+
+bool hasCode(char32_t c) { return qvCcCodeOf(c).has_value(); }
+
+// None if there is no substitute, or if it has no code either.
+std::optional<std::u32string_view> substituteOf(char32_t c) {
+    for (const Substitute& s : substitutes)
+        if (c >= s.first && c <= s.last && std::all_of(s.text.begin(), s.text.end(), hasCode)) return s.text;
+    return std::nullopt;
+}
 
 std::vector<Text> wordsOf(const Text& row) {
     std::vector<Text> words(1);
@@ -121,6 +168,7 @@
         return words;
     }
 
+    // All characters of the result have a code; putRow relies on it.
     Text decoded(std::string_view text) {
         Text characters;
         for (size_t at = 0; at < text.size();) {
@@ -129,9 +177,16 @@
                 characters.push_back(U' ');
                 continue;
             }
-            const bool known = qvCcCodeOf(c).has_value();
-            characters.push_back(known ? c : U'?');
-            if (!known && missing_.insert(c).second) QvUtf::append(losses_.characters, c);
+            if (hasCode(c)) {
+                characters.push_back(c);
+                continue;
+            }
+            if (const auto other = substituteOf(c)) {
+                characters.insert(characters.end(), other->begin(), other->end());
+                continue;
+            }
+            characters.push_back(U'?');
+            if (missing_.insert(c).second) QvUtf::append(losses_.characters, c);
         }
         return characters;
     }
